When a function returns a record, array or string too big for the accumulator, and that result is passed directly as a value parameter, the caller makes two temporaries: one for the result, and a second into which the result is copied for the callee. The second temporary costs frame space and a block copy, yet protects nothing, because no variable of the program holds the first. Under -O, such a result should be passed without the second temporary and the copy when it has the same size as the parameter. Code made without -O should stay as it is.

TranslateCall handles a value parameter that needs its own copy in one way. CopiedValueParameter returns the parameter's type, and PushCopyOfArgument then takes a fresh temporary with NewTemp(param), whatever the argument is. For a variable this is required: the callee works on the address it receives, and its changes must not reach the caller's variable.

A function result is different. When the called function's result travels by address, PushResultAddress has already made a temporary for that call and pushed its address, and the comment there says the call leaves this address in the accumulator. The source program has no name for that temporary. Whatever the callee does to it, nothing else reads it afterwards, so it already gives the protection that the second temporary is meant to give.

Take a function returning a 12-byte record, passed to a value parameter of the same record type. Today the caller reserves 12 bytes for the result and another 12 bytes for the parameter's copy, and moves the 12 bytes from one to the other before pushing the second address. With the new condition and -O on, only the result's 12 bytes are reserved, TranslateAddress leaves their address in the accumulator, and the following push sends it to the callee. Without -O the sequence stays the two-temporary one.

The sizes must be equal. Suppose the function returns a string type of 256 bytes and the parameter's type has 21 bytes. Passing the result directly would let the callee see a length byte larger than its parameter can hold, so this case has to keep the copy, which limits the string to what the parameter holds. In the opposite case, a 21-byte result for a 256-byte parameter, the callee could write past the end of the temporary. Comparing the result type's size with param->size sends both cases to PushCopyOfArgument, while records and strings of equal size take the short path.

Small results need care too. If TravelsByAddress(arg->size) is false, no result address was pushed and the value comes back in the accumulator, as with a string type of only 2 bytes. I test the argument node's size with the same predicate that TranslateCall uses to decide on PushResultAddress, so the two decisions cannot disagree. The argument must also be a kNodeCall whose ident is a subroutine; a variable, a field or an element still gets its copy.

I considered building the result directly in the target of an assignment as well, since TranslateBlockAssign also copies from one address to another. That is unsafe without knowing whether the function reads the target while it fills in its result, so I leave it alone. I also considered letting the result temporary take the parameter's type, to cover unequal string sizes, but then the outer call would have to tell the inner one what to allocate, and longer strings would still need their length cut. The equal-size rule needs neither.

Two expressions are now needed in two places: which subroutine a call node calls, and what type its result has. I move both into small helpers, so that the size I compare is the size of the type that PushResultAddress allocates. The result type helper uses plain returns instead of a conditional expression, because the records are packed and their fields should only be read directly. The comment above CopiedValueParameter says the caller always copies, so it has to mention the exception. The option is gOptions.optimize from driver/common.h, which is already reachable through the existing include.

A test should compile a nested call with equal sizes under -O and check that no call to the block-copy routine is made for that argument, and that the routine is still called without -O. It should also run a callee that changes its parameter, with a function result and then with a variable as the argument, and check that the variable keeps its value. A string result larger than the parameter should still arrive cut to the parameter's length. Any stored -O listing that contains such a nested call would probably change and has to be checked.

@@ -33,7 +33,9 @@
 // A value parameter too big for its slot, or a string, travels as an
 // address too, of the callee's own copy: the caller copies the argument
 // into a fresh temporary of the parameter's type and passes the
-// temporary's address, so the callee's changes stay there.
+// temporary's address, so the callee's changes stay there.  Under -O a
+// function result that already lies in a temporary of that size is passed
+// without the copy (ResultServesAsCopy).
 static TypeDescr *CopiedValueParameter(const SubrRec *r, int i) {
   if (!r || i > r->paramCount || r->paramModes[i - 1] != kModeValue)
     return nullptr;
@@ -63,6 +65,33 @@
   DefineLabel(l + "end");
 }
 
+// The record of the subroutine a call node calls, or nil.
+static const SubrRec *CalledSubr(const Node *n) {
+  const ID *s = n->id;
+  return s && s->kind == kIdSubr ? s->subr : nullptr;
+}
+
+// The type of a call's result: the function's own, else the node's.
+static TypeDescr *CallResultType(const Node *n, const SubrRec *r) {
+  if (r && r->resultType)
+    return r->resultType;
+  return n->type;
+}
+
+// A result that travels by address lies in a temporary made for that one
+// call, which nothing else reads: under -O it is the callee's copy already.
+// Only of the parameter's own size: a longer string would need its length
+// cut, and in a shorter one the callee could write past the end.
+static bool ResultServesAsCopy(const Node *arg, const TypeDescr *param) {
+  if (!gOptions.optimize || !arg || arg->kind != kNodeCall)
+    return false;
+  const SubrRec *r = CalledSubr(arg);
+  if (!r || !TravelsByAddress(arg->size))
+    return false;
+  const TypeDescr *t = CallResultType(arg, r);
+  return t && t->size == param->size;
+}
+
 // A string argument is copied as far as it reaches and no further than the
 // parameter holds; anything else whole.
 static void PushCopyOfArgument(Node *arg, TypeDescr *param) {
@@ -83,8 +112,7 @@
 // fresh temporary of the caller, whose address is pushed first; the call
 // then leaves that address in the accumulator.
 static void PushResultAddress(Node *n, const SubrRec *r) {
-  TypeDescr *t = r && r->resultType ? r->resultType : n->type;
-  ID *temp = NewTemp(t);
+  ID *temp = NewTemp(CallResultType(n, r));
   EmitIdent(uasmop_loadaddr, temp, 2);
   EmitText(uasmop_pusharg, "", 2);
 }
@@ -132,7 +160,7 @@
 
 void TranslateCall(Node *n) {
   ID *s = n->id;
-  const SubrRec *r = s && s->kind == kIdSubr ? s->subr : nullptr;
+  const SubrRec *r = CalledSubr(n);
   if (s && TravelsByAddress(n->size))
     PushResultAddress(n, r);
   for (int i = 1; i <= n->childCount; i++) {
@@ -141,9 +169,10 @@
       PushVarString(arg);
       continue;
     }
-    if (TypeDescr *param = CopiedValueParameter(r, i))
+    TypeDescr *param = CopiedValueParameter(r, i);
+    if (param && !ResultServesAsCopy(arg, param))
       PushCopyOfArgument(arg, param);
-    else if (PassesAddress(r, i))
+    else if (param || PassesAddress(r, i))
       TranslateAddress(arg);
     else
       TranslateExpr(arg);
